A label that is restyled keeps one theme follower, and its last style holds after a live light/dark switch. Icons, filled backgrounds and checked chips lack this. Calling deskSetIconTone, deskFillInTone or deskAccentCheckedChip again on the same widget adds another follower each time. An icon given a second tone can therefore fall back to its first tone at the next switch.

Make these three helpers behave as labels do: the last styling given wins after a switch, and repeated calls do not pile up followers. Text tone and background fill on one widget must stay independent. Labels must behave as they do now, including those given an outright colour.

The three helpers for chips, icons and fills share one pattern. Each styles its widget at once and then calls deskFollowTheme() with a closure that does the same again after a switch. deskFollowTheme() says in its own comment that each call adds one more follower, which stays until the widget is destroyed. That suits a widget styled once in its constructor, but not a widget whose tone changes with its content.

The cause of the wrong colour is the order in which the followers run. The opening comment of the file says that deskFollowTheme() attaches an event filter to the widget, and Qt activates the filter installed last first. The newest closure therefore runs first and the oldest one runs last. When both set the same property, the oldest has the final word, which is the opposite of what the caller asked for.

Take an icon in light mode that is given &DeskColors::deskTextBody and later &DeskColors::deskAccent. Before the switch it correctly shows the accent. When the theme turns dark, the accent closure runs first and sets the dark accent, then the older closure runs and sets the dark deskTextBody. The icon ends in a tone that its owner has already replaced. With the new code there is one closure for the icon's tone, the accent one, so the switch ends in the dark accent.

Fills are subtler. The fill closure calls setPalette(), which itself sends the widget a palette change, so an older follower may react in the middle of the newer one's work. Which colour comes last then depends on that nesting, and I do not want the result to rest on it. For chips the repeated closure writes the same style sheet, so nothing looks wrong, but the work still grows with each call.

The growth is easy to count. If deskFillInTone() is called three times on one divider with &DeskColors::deskBorderSoft, three followers hold three equal closures, and each of them fills the divider again at a switch. With the new code the divider has one follower and one closure for its fill, whether the helper is called three times or thirty.

Labels already have the right answer in DeskLabelTone. It is a child object of the label, found by name, which makes its follower once and reads the last style and tone when the follower runs. The simplest remedy would be to copy that class for icons, fills and chips. I decide against it, because that gives four nearly equal classes and four reserved object names, and a fifth helper would need yet another.

Instead I generalise the idea into DeskStyleRecord, one per widget, with a slot for each part of the look: checkedChip, icon, fill and labelText. A slot holds the closure that applies the styling, so the record needs no knowledge of tones, text styles or style sheets. give() replaces the closure in a slot and runs it, and forget() empties a slot. DeskLabelTone then has no job left, and labels use the same record as the rest.

Separate slots matter because a label is also a widget that deskFillInTone() accepts. With a single closure per widget, filling a label's background would silently drop its text tone. With slots the two live side by side: the fill closure changes only the Window role of the present palette, while the label closure gives the text its font and colour.

I also consider changing deskFollowTheme() itself so that a new call replaces the old callback. That would be wrong, because it is a general hook and its callers pass unrelated work. The booking time picker, for one, uses it to call its own restyle(). A view may rightly register two callbacks, and the function cannot tell a replacement from an addition. So it keeps adding a follower per call, and its comment now points helpers that may be called again to the record.

Storing closures brings one hazard that the plain members of DeskLabelTone did not have. Setting a palette or a style sheet sends events to the widget, and a widget that answers them by styling itself again would assign to the slot whose closure is still running. Destroying a std::function during its own call is undefined behaviour. restyleAll() therefore copies each closure before it calls it, and give() runs its own parameter rather than the stored one.

The outright colour on a label needs care too. At present deskStyleLabel() with a QColor sets the tone to null if a DeskLabelTone exists, so a later switch leaves the label alone. forget() keeps exactly that meaning: it empties the labelText slot if there is a record and creates nothing if there is none. A fill on the same label survives, since only that one slot is cleared.

Lifetimes follow the existing arrangement. The record is a child of the widget and so is the follower it makes, and both go when the widget goes. The closures hold raw pointers to that same widget, as they do today. The lookup is still by object name among direct children with a static_cast, so the name must stay reserved. That rule now applies to any widget that these helpers style, and I state it beside of().

Callers need no change, because the signatures and the immediate effect of each helper stay the same. An icon, divider or chip styled once now carries two small child objects, the record and its follower, where it had the follower alone. Code that counts the direct QObject children of such a widget would notice this, though I think that is unlikely. A label that is given a tone has two such children both before and after.

A test should tone an icon twice, switch the theme, let the event loop turn and expect the second tone from resolvedColor(). It should do the same with two fills and read the Window role. Another case gives one label both a fill and a tone and expects both to follow the switch, then gives it an outright colour and expects that colour to stay while the fill still follows. Last, the number of direct children of an icon, a filled widget and a chip should be the same after one call and after several.

@@ -1,8 +1,9 @@
 /*
  * Builds the desk's buttons and keeps widget colours in step with a live switch between light and
  * dark. The restyling helpers rest on deskFollowTheme(), which attaches an event filter to the
- * widget and runs a callback when its darkness changes. Labels go one step further: a small child
- * object remembers the last style and tone, so repeated restyling needs one follower only. The two
+ * widget and runs a callback when its darkness changes. The helpers that give a tone or a style go
+ * one step further: a small child object remembers the last styling of each part of the widget's
+ * look, so repeated restyling needs one follower only and the last styling wins. The two
  * painted buttons hold their colours as members and stop following the theme's primary as soon as
  * an owner gives them a colour.
  */
@@ -19,6 +20,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <cstddef>
 
 namespace navira {
 
@@ -100,9 +104,83 @@
 void deskFollowTheme(QWidget *widget, std::function<void()> restyle)
 {
     // Owned by the widget through the parent link. Each call adds one more follower, which stays
-    // until the widget is destroyed.
+    // until the widget is destroyed. A helper that may be called again for the same widget goes
+    // through DeskStyleRecord instead.
     new DeskThemeFollower(widget, std::move(restyle));
 }
+
+namespace {
+
+// The parts of a widget's look that the helpers below give it. Each is remembered on its own, so
+// a label can have a filled background and a tone for its text at once.
+enum class DeskStyledPart { checkedChip, icon, fill, labelText };
+constexpr std::size_t kDeskStyledPartCount = 4;
+
+// The styling a widget was last given for each part of its look; one per widget, so a widget
+// restyled as its content changes keeps one follower, and the last styling given wins after a
+// switch. With a follower for each call the first styling could win: Qt activates the event
+// filter installed last first, so the oldest callback would run after the newer ones.
+class DeskStyleRecord : public QObject
+{
+public:
+    // Styles `part` now and again after every later switch, in place of the styling it had.
+    static void give(QWidget *widget, DeskStyledPart part, std::function<void()> restyle)
+    {
+        DeskStyleRecord *record = of(widget);
+        if (!record)
+            record = new DeskStyleRecord(widget);
+        // Stored before it runs, so a switch noticed while it runs already finds the new styling.
+        record->restyleOf(part) = restyle;
+        restyle();
+    }
+
+    // From here on a switch leaves `part` as its owner set it. The other parts still follow.
+    static void forget(QWidget *widget, DeskStyledPart part)
+    {
+        if (DeskStyleRecord *record = of(widget))
+            record->restyleOf(part) = nullptr;
+    }
+
+private:
+    explicit DeskStyleRecord(QWidget *widget) : QObject(widget)
+    {
+        setObjectName(kName);
+        // The follower is made once, here, and reads the callbacks when it runs, so storing a
+        // callback is enough to change what a switch applies.
+        deskFollowTheme(widget, [this] { restyleAll(); });
+    }
+
+    // Gives null for a widget that has no record yet. The cast relies on the name, so no other
+    // direct child of a styled widget may carry it.
+    static DeskStyleRecord *of(QWidget *widget)
+    {
+        // Found by name: the class has no meta-object of its own for a typed search.
+        return static_cast<DeskStyleRecord *>(
+            widget->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    std::function<void()> &restyleOf(DeskStyledPart part)
+    {
+        return m_restyles[static_cast<std::size_t>(part)];
+    }
+
+    void restyleAll()
+    {
+        for (const std::function<void()> &kept : m_restyles) {
+            // Runs a copy: a palette or a style sheet sends the widget events, and a widget that
+            // answers them by styling itself again replaces the stored callback meanwhile.
+            const std::function<void()> restyle = kept;
+            if (restyle)
+                restyle();
+        }
+    }
+
+    static constexpr QLatin1StringView kName{"deskStyleRecord"};
+    // Empty for a part that was never styled or whose styling was forgotten.
+    std::array<std::function<void()>, kDeskStyledPartCount> m_restyles;
+};
+
+}  // namespace
 
 void deskAccentCheckedChip(QPushButton *chip)
 {
@@ -114,8 +192,7 @@
                                            " border-color: %1; }")
                                 .arg(colors.deskAccent().name(), colors.deskSurface().name()));
     };
-    style();
-    deskFollowTheme(chip, style);
+    DeskStyleRecord::give(chip, DeskStyledPart::checkedChip, style);
 }
 
 void deskSetIconTone(NvIcon *icon, DeskTone tone)
@@ -123,8 +200,10 @@
     // A tone is a pointer to a member function of DeskColors. Calling it on a fresh DeskColors
     // gives the colour of the theme in force, so the tone is kept rather than the colour. It must
     // not be null here.
-    icon->setColor((DeskColors(icon).*tone)());
-    deskFollowTheme(icon, [icon, tone] { icon->setColor((DeskColors(icon).*tone)()); });
+    // An icon toned again forgets its earlier tone.
+    DeskStyleRecord::give(icon, DeskStyledPart::icon, [icon, tone] {
+        icon->setColor((DeskColors(icon).*tone)());
+    });
 }
 
 void deskFillInTone(QWidget *widget, DeskTone tone)
@@ -137,8 +216,7 @@
         palette.setColor(QPalette::Window, (DeskColors(widget).*tone)());
         widget->setPalette(palette);
     };
-    fill();
-    deskFollowTheme(widget, fill);
+    DeskStyleRecord::give(widget, DeskStyledPart::fill, fill);
 }
 
 namespace {
@@ -153,53 +231,13 @@
     s.applyTo(label);
 }
 
-// The style and tone a label was last given; one per label, so a label restyled as its content
-// changes keeps one follower, and the last style given wins after a switch.
-class DeskLabelTone : public QObject
-{
-public:
-    explicit DeskLabelTone(QLabel *label) : QObject(label), m_label(label)
-    {
-        setObjectName(kName);
-        // The follower is made once, here, and reads the members when it runs, so set() alone
-        // changes what a switch applies. With a null tone it does nothing and the label keeps its
-        // outright colour.
-        deskFollowTheme(label, [this] {
-            if (m_tone)
-                applyLabelStyle(m_label, m_style, (DeskColors(m_label).*m_tone)());
-        });
-    }
-
-    // Gives null for a label that never had a tone. The cast relies on the name, so no other
-    // direct child of a label may carry it.
-    static DeskLabelTone *of(QLabel *label)
-    {
-        // Found by name: the class has no meta-object of its own for a typed search.
-        return static_cast<DeskLabelTone *>(
-            label->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
-    }
-
-    void set(const DeskTextStyle &style, DeskTone tone)
-    {
-        // Only remembers the values; the caller applies them to the label itself.
-        m_style = style;
-        m_tone = tone;
-    }
-
-private:
-    static constexpr QLatin1StringView kName{"deskLabelTone"};
-    QLabel *m_label;
-    DeskTextStyle m_style;
-    DeskTone m_tone = nullptr;
-};
-
 }  // namespace
 
 void deskStyleLabel(QLabel *label, const DeskTextStyle &style, const QColor &color)
 {
     // A colour given outright is the owner's to keep: a tone given before no longer applies.
-    if (DeskLabelTone *toned = DeskLabelTone::of(label))
-        toned->set(style, nullptr);
+    // A fill the label was given still follows the theme.
+    DeskStyleRecord::forget(label, DeskStyledPart::labelText);
     applyLabelStyle(label, style, color);
 }
 
@@ -215,13 +253,12 @@
 
 void deskStyleLabel(QLabel *label, const DeskTextStyle &style, DeskTone tone)
 {
-    // Reuses the label's record if there is one. A label toned ten times still has one follower,
-    // holding the tenth style.
-    DeskLabelTone *toned = DeskLabelTone::of(label);
-    if (!toned)
-        toned = new DeskLabelTone(label);
-    toned->set(style, tone);
-    applyLabelStyle(label, style, (DeskColors(label).*tone)());
+    // The closure keeps its own copy of the style, since the caller's may be gone by the next
+    // switch. A label toned ten times still has one follower, and its record holds the tenth
+    // style.
+    DeskStyleRecord::give(label, DeskStyledPart::labelText, [label, style, tone] {
+        applyLabelStyle(label, style, (DeskColors(label).*tone)());
+    });
 }
 
 QLabel *deskPlainLabel(const QString &text,
